Local date-times near a change of the zone's offset are encoded differently depending on which side of UTC the zone lies. When clocks go back, a repeated reading becomes the later instant in eastern zones but the earlier one in western zones. When clocks go forward, a skipped reading moves on past the gap in the east but falls back before it in the west. Please give encoding one rule for both: the later instant for a repeated reading, and the offset from before the change for a skipped one. Other readings, and the encoded format, should stay as they are.

The local branch of `toBinary` has to turn a clock reading into an instant, and the difficulty is that the offset belongs to the instant, which is not known yet. The present code looks up the offset at `ticks` as if the local reading were already UTC, subtracts it to get `guess`, looks up the offset at `guess`, and subtracts that from `ticks`. Away from an offset change both lookups agree. Near a change, the second lookup settles every reading that names exactly one instant, as the 01:30 example in the comment shows.

Two groups of readings do not name exactly one instant. When the offset falls, an hour of readings occurs twice. When it rises, an hour of readings does not occur at all. The present lines state no rule for either group, and the answer follows from where the first lookup lands. East of UTC the local reading, taken as UTC, lies later than the true instant, so near a change the first lookup tends to find the new offset. West of UTC it lies earlier and tends to find the old one. The result therefore depends on the sign of the offset.

Take a western zone whose offset goes from -4 to -5 hours at 06:00 UTC, and the repeated local reading 01:30. The first lookup is at 01:30 UTC and gives -4, so `guess` is 05:30 UTC. The offset there is still -4, and the result is 05:30 UTC, the first occurrence. Now take an eastern zone going from +2 to +1 at 01:00 UTC, and the repeated reading 02:30. The lookup at 02:30 UTC gives +1, `guess` is 01:30 UTC, the offset there is +1, and the result is 01:30 UTC, the second occurrence.

Skipped readings differ in the same way. With a rise from -5 to -4 at 07:00 UTC, local 02:30 does not exist. The present lines find -5, guess 07:30 UTC, find -4 there and return 06:30 UTC. That instant decodes as 01:30, an hour before the reading that went in. With the rise from 1 to 2 hours at 01:00 UTC used in the comment, local 02:30 becomes 01:30 UTC and decodes as 03:30, an hour after it.

I want one rule, and the eastern results are the better choice. They keep a skipped reading on the far side of the gap, as a clock that had not yet been put forward would, and they give a repeated reading the offset that stays in force afterwards. Choosing them also means that zones east of UTC keep the instants they get today, so only the western results for these two groups of readings move.

More rounds of guess and correct would not give this rule. For the skipped 02:30 in the western zone, the iteration alternates between 07:30 and 06:30 UTC, so the answer would depend on the number of rounds. For the repeated reading the iteration is already stable at the first occurrence. What is needed is to know the offsets on both sides of the change and to choose between them deliberately.

So I look up the offset one day before and one day after the reading, again taking the reading as UTC. Real offsets lie between about -12 and +14 hours, so a day each way encloses the true instant with hours to spare. For each offset I can subtract it and then ask whether the resulting instant really shows the local reading. I try the later offset first. A repeated reading passes the check with both, and the later offset, being the smaller, gives the later instant. An ordinary reading passes with whichever offset applies to it. A skipped reading fails with both, and then the offset from before the change is used without the check.

For the western examples this gives the wanted values. Repeated 01:30 has -5 as its later offset, so the candidate is 06:30 UTC, which shows 01:30 and is returned. Skipped 02:30 has -4 as its later offset, and the candidate 06:30 UTC shows 01:30, so it fails. The earlier offset -5 gives 07:30 UTC, which shows 03:30 and also fails. The function then falls through to 07:30 UTC, which decodes as 03:30, matching the eastern behaviour.

A window of two days leaves one weakness. If the rules change twice inside it, the offset in between shows up on neither side. Such zones should be very rare, but the present double lookup can find that offset, and I do not want to lose a reading that encodes correctly today. I therefore keep the double lookup as a third candidate, subject to the same check. If the present result decodes to its own reading, one of the three candidates always passes.

The check has to be the same conversion that decoding performs, or it proves nothing. `nowLocal` and the local branch of `fromBinary` both spell that conversion out as `utc + offsetTicks(device, utc)`. I give it one helper and use it in both places and in the check. The two callers still apply `clampTicks` outside it, so their results do not change. The check itself works on unclamped ticks, since clamping near the ends of the calendar could make a sound candidate fail. `toBinary` clamps afterwards, as it does now. Going a day past either end is harmless, because `instantOf` clamps what it passes to the system clock.

The encoded form keeps its layout, with UTC ticks below `kLocalBit`, and saved values decode as before. The free cash script stores `nowLocal` through `toBinary` and reads it back with `fromBinary`. In a western zone's repeated hour its stored instant can now be the second occurrence, but it decodes to the same local reading under the same rules. A `DateTime` carries no mark of which occurrence it came from, so neither choice can be right for both passes. An ordinary encoding usually costs three offset lookups where it cost two, which is negligible for a value that is encoded this seldom.

Tests should pin the encoded instants and not just the round trip, because a repeated reading decodes to itself whichever occurrence is chosen. With `setUtcOffset` supplying a single change, the four cases above cover a rise and a fall on each side of UTC. Readings just outside each gap and overlap should keep today's instants, and a zone with two changes a few hours apart would exercise the third candidate.

@@ -2,7 +2,8 @@
  * Converts between clock time, calendar ticks and a 64-bit encoded form, and formats dates and
  * spans as text. Local times come from adding the device's offset to UTC ticks, and encoding takes
  * the offset off again, so both directions depend on the device's zone rules at the instant
- * concerned.
+ * concerned. Around a change of offset a local time can name two instants or none: encoding takes
+ * the later of two, and reads a skipped time with the offset from before the change.
  */
 #include "monetisation/DateTime.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * TimeSpan::kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 // The kind sits in the top two bits. Ticks fit below them, as kMaxTicks is about 3.16e18 and bit
 // 62 stands for about 4.61e18.
 constexpr uint64_t kLocalBit = uint64_t(1) << 63;
@@ -33,6 +36,38 @@
 
 int64_t offsetTicks(const eng::Device& device, int64_t utcTicks) {
     return int64_t(device.utcOffsetMinutes(instantOf(utcTicks))) * kTicksPerMinute;
+}
+
+// What a local clock shows at an instant, not yet clamped to the calendar.
+int64_t localTicksAt(const eng::Device& device, int64_t utcTicks) {
+    return utcTicks + offsetTicks(device, utcTicks);
+}
+
+// The instant that the local reading names under the given offset, or nothing if the zone has
+// another offset at that instant.
+std::optional<int64_t> instantShowing(const eng::Device& device, int64_t localTicks, int64_t offset) {
+    const int64_t utcTicks = localTicks - offset;
+    if (localTicksAt(device, utcTicks) != localTicks) return std::nullopt;
+    return utcTicks;
+}
+
+// The instant of a local reading, by one rule on both sides of UTC.
+int64_t utcTicksOf(const eng::Device& device, int64_t localTicks) {
+    // Offsets lie between about -12 and +14 hours, so a day either way of the reading, taken as
+    // UTC, encloses the instant and any change of offset that bears on it.
+    const int64_t before = offsetTicks(device, localTicks - kTicksPerDay);
+    const int64_t after = offsetTicks(device, localTicks + kTicksPerDay);
+    // Say the offset falls from -4 to -5 hours at 06:00 UTC. Local 01:30 then occurs at 05:30 and
+    // at 06:30 UTC; trying the offset after the change first picks 06:30.
+    if (auto utc = instantShowing(device, localTicks, after)) return *utc;
+    if (auto utc = instantShowing(device, localTicks, before)) return *utc;
+    // Two changes close together can hide an offset between them: look it up near the reading,
+    // with the offset at the local reading as a first guess.
+    const int64_t guess = localTicks - offsetTicks(device, localTicks);
+    if (auto utc = instantShowing(device, localTicks, offsetTicks(device, guess))) return *utc;
+    // No instant shows this reading: the clocks skipped it. Say the offset rises from -5 to -4
+    // hours at 07:00 UTC. Local 02:30 is taken as 07:30 UTC, which reads back as 03:30.
+    return localTicks - before;
 }
 
 int64_t clampTicks(int64_t t) {
@@ -65,7 +100,7 @@
     auto since = device.now().time_since_epoch();
     int64_t utc = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(since).count() +
                   kUnixEpochTicks;
-    return {clampTicks(utc + offsetTicks(device, utc)), Kind::Local};
+    return {clampTicks(localTicksAt(device, utc)), Kind::Local};
 }
 
 int64_t DateTime::toBinary(const eng::Device& device) const {
@@ -74,13 +109,9 @@
     case Kind::Utc: return int64_t(uint64_t(ticks) | kUtcBit);
     case Kind::Local: break;
     }
-    // The offset belongs to the instant, which the offset itself decides:
-    // guess with the offset at the local reading, then correct once.
-    int64_t guess = ticks - offsetTicks(device, ticks);
-    // Say the offset rises from 1 to 2 hours at 01:00 UTC. For a local 01:30 the first lookup
-    // gives 2 hours and a guess of 23:30 the day before; the offset there is 1 hour, so the result
-    // is 00:30 UTC.
-    int64_t utc = clampTicks(ticks - offsetTicks(device, guess));
+    // The kind does not say which pass of a repeated hour the reading came from, so the encoded
+    // instant follows the rule of utcTicksOf.
+    int64_t utc = clampTicks(utcTicksOf(device, ticks));
     return int64_t(uint64_t(utc) | kLocalBit);
 }
 
@@ -89,7 +120,7 @@
     if (bits & kLocalBit) {
         int64_t utc = int64_t(bits & kTickMask);
         if (utc > kMaxTicks) return {};
-        return {clampTicks(utc + offsetTicks(device, utc)), Kind::Local};
+        return {clampTicks(localTicksAt(device, utc)), Kind::Local};
     }
     int64_t t = int64_t(bits & kTickMask);
     if (t > kMaxTicks) return {};
